The tests of campaign progress lean on a few missions. A code that is no campaign mission is tried only as a skip, and the skipped marks of campaigns 2 and 3 go unread there. Skip after a loss is tried only for campaigns 2 and 4. A win kept by Quit is not looked up in the settings file. Please cover wins and skips in all four campaigns, marks that belong to another campaign, and leaving the menu before a mission or after a loss without progress. A mistake here would silently cost players their campaign.

Campaign progress lives in seven settings: `current_campaign_1_mission` for campaign 1, `current_campaign_mission` shared by campaigns 2 to 4, `last_campaign_played`, and one skipped mark for each of the four campaigns. `AdvanceCampaign` may write several of them in one call. A check that reads one or two settings can therefore pass while another setting is wrong. That is the weakness I want to remove.

The loop in `OnlyCampaignMissionCodesAdvance` shows it well. For each of 0, 5, 10, 50, 51 and -11 it calls `AdvanceCampaign(true)` and reads five settings. `last_campaign_2_skipped` and `last_campaign_3_skipped` are not among them. The loop also never calls `AdvanceCampaign(false)`, so nothing there says that a win with such a code is ignored as well.

Take code 51 as an example. If a skip with that code wrongly put 51 into `last_campaign_3_skipped`, the five present checks would all still read 0 and pass. With all seven settings read as one list, the result would be 0, 0, 0, 0, 0, 51, 0 instead of seven zeros, and the check would fail and print both lists. The five separate checks are contained in that comparison, so nothing is lost by replacing them.

So the fixture gets `Progress`, which returns the seven values in a fixed order, and `NoProgress` for the seven zeros. I considered simply writing more single `EXPECT_EQ` lines, but each case would need seven of them, and the next person to add a case would again pick the two or three that seem interesting. A list makes the unaffected settings part of every expectation at no extra cost.

The settings in memory are only half of the matter, because progress has to survive the end of the program. `AdvanceCampaign` is documented to save the settings file, so `SavedProgress` reads the same seven keys from the text that `SettingsFile` returns. It takes each name from `core::kSettingKeys`, which is also the spelling the settings store uses for its own lookups. A key without a line gives -1, which no test expects, so a missing line cannot pass for a zero. I could ask the store with `GetSettingString`, but that answers from the text held in memory and would not show whether anything was written.

For the wins I use one mission in the middle of each campaign, plus 29 and 39. The middle ones separate the two progress settings: winning 14 should give 15, 0, 15 and four empty marks, while winning 24 should give 0, 25, 25 and four empty marks. Since progress only rises, each case first sets the seven settings back to 0. Otherwise a value left by one case could hide a wrong result in the next one.

Missions 29 and 39 are the last of campaigns 2 and 3. The code after 29 is not 30, because a code ending in 0 is no mission, but 31. The expected list for 29 is therefore 0, 31, 31, 0, 0, 0, 0. It matters here that campaigns 2 and 3 share `current_campaign_mission`: their own progress and that of the following campaign end up in the same setting, and the higher value has to remain.

Skips need the opposite treatment, because there the interesting question is whether the campaigns disturb each other. I skip 13, 23, 33 and 43 in turn without clearing anything. The result should be 14, 44, 44, 13, 23, 33, 43: campaign 1 stands at 14, the shared progress has risen to 44, and all four marks are present. If marks were stored under the wrong campaign, at least one of the last four numbers would differ.

Winning 33 afterwards is a good second step. It should clear the mark of campaign 3 alone, and it should move `last_campaign_played` back to 34 while the shared progress stays at 44. The expected list is 14, 44, 34, 13, 23, 0, 43. One comparison then pins down that a win lets go of its own mark, that it leaves the other three alone, and that progress does not fall.

The table for `IsSkipOffered` has cases for 23, 48 and 49 only, so campaigns 1 and 3 are absent, and a mark that is not zero is tried only in campaign 2. I add the same pair for campaigns 1, 3 and 4: a mark on the mission itself still allows Skip, and a mark on the mission before it does not. I also add 19 and 39, because only 49, the very last mission, is meant to be refused, not the last mission of any campaign. The comment on `skipped` speaks of campaign 3 for code 49, although the loop computes index 3 there, which is campaign 4. I reword it, since the mark always belongs to the code's own campaign.

That table sets only the mark of the campaign being played, so it cannot tell whether `IsSkipOffered` also looks at the others. A separate test marks a mission in the three other campaigns and none in the campaign of the current code, and expects Skip for 13, 23, 33 and 43. An implementation that reads a fixed campaign, or any of the four, would fail it for at least one of those codes.

For the menu itself, the Quit test currently reads `last_campaign_played` from memory after a won mission 21. I add that the file holds 0, 22, 22 and four zeros. Quit is the way out where saving matters most, because the player is probably about to leave the program, and the mission code is already 0 at that point.

Two more tests cover the results that must not advance anything. Before a mission, `kBriefingDoneItem` should answer 1 and keep code 21, and `kBriefingCancelItem` should answer 0 and set the code to 0. After a lost mission 23, the same done item stands for Retry and Escape closes the menu with 0. In all four runs the seven settings should stay at zero. I drive the buttons by their release codes, because `ItemMenu` defines those for each item, whereas the hot key table is not part of its interface.

All these expectations rest on the documented behaviour of `AdvanceCampaign`, `IsSkipOffered` and `RunBriefingMenu`, so no program code has to change. The fixture returns `std::vector` now and the Quit test already uses it, so I include `<vector>` directly instead of relying on another header. One point deserves a check when the tests first run: the two marks that the loop has not read before are expected to start at 0, as the other five settings do, and that is probably so from the settings table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "menus/campaign_progress.h"
@@ -41,6 +42,37 @@
     FrontEndTest::TearDown();
   }
   int Get(SettingKey key) { return settings().GetSettingInt(key); }
+  // The settings that hold the campaigns' progress, in the order of the lists the tests compare:
+  // the progress of campaign 1, the one campaigns 2 to 4 share, the mission played last, and the
+  // skipped missions of campaigns 1 to 4.
+  static std::vector<SettingKey> ProgressKeys() {
+    return {SettingKey::current_campaign_1_mission, SettingKey::current_campaign_mission,
+            SettingKey::last_campaign_played,       SettingKey::last_campaign_1_skipped,
+            SettingKey::last_campaign_2_skipped,    SettingKey::last_campaign_3_skipped,
+            SettingKey::last_campaign_4_skipped};
+  }
+  static std::vector<int> NoProgress() { return std::vector<int>(ProgressKeys().size(), 0); }
+  std::vector<int> Progress() {
+    std::vector<int> values;
+    for (SettingKey key : ProgressKeys()) {
+      values.push_back(Get(key));
+    }
+    return values;
+  }
+  // The same values as the settings file on disk holds them, -1 for a key without a line.
+  std::vector<int> SavedProgress() {
+    const std::string file = SettingsFile();
+    std::vector<int> values;
+    for (SettingKey key : ProgressKeys()) {
+      const std::string name = std::string(core::kSettingKeys[static_cast<int>(key)].name) + "=";
+      const size_t at = file.find(name);
+      values.push_back(at == std::string::npos
+                           ? -1
+                           : static_cast<int>(
+                                 std::strtol(file.c_str() + at + name.size(), nullptr, 0)));
+    }
+    return values;
+  }
   void WriteDescription(int number, const std::string& bytes) {
     // Binary mode keeps each "\r\n" as written. The temporary stream closes at the end of the
     // statement, so the bytes are on disk before the menu reads them.
@@ -73,6 +105,43 @@
   EXPECT_EQ(Get(SettingKey::last_campaign_played), 13);
 }
 
+TEST_F(BriefingTest, AWinRaisesTheProgressOfItsOwnCampaign) {
+  struct Case {
+    int code;
+    std::vector<int> progress;
+  };
+  // 29 and 39 are the last missions of their campaigns, so the next one opens the campaign after.
+  const std::vector<Case> cases = {
+      {14, {15, 0, 15, 0, 0, 0, 0}}, {24, {0, 25, 25, 0, 0, 0, 0}},
+      {34, {0, 35, 35, 0, 0, 0, 0}}, {44, {0, 45, 45, 0, 0, 0, 0}},
+      {29, {0, 31, 31, 0, 0, 0, 0}}, {39, {0, 41, 41, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Progress only rises, so each case starts from none.
+    for (SettingKey key : ProgressKeys()) {
+      settings().SetSettingInt(key, 0);
+    }
+    CurrentMissionCode() = static_cast<int16_t>(c.code);
+    AdvanceCampaign(false);
+    EXPECT_EQ(Progress(), c.progress) << c.code;
+    EXPECT_EQ(SavedProgress(), c.progress) << c.code;
+  }
+}
+
+TEST_F(BriefingTest, EachCampaignKeepsASkippedMissionOfItsOwn) {
+  for (int code : {13, 23, 33, 43}) {
+    CurrentMissionCode() = static_cast<int16_t>(code);
+    AdvanceCampaign(true);
+  }
+  EXPECT_EQ(Progress(), (std::vector<int>{14, 44, 44, 13, 23, 33, 43}));
+  EXPECT_EQ(SavedProgress(), Progress());
+  // Winning 33 clears the mark of campaign 3 alone, and the shared progress stays at 44.
+  CurrentMissionCode() = 33;
+  AdvanceCampaign(false);
+  EXPECT_EQ(Progress(), (std::vector<int>{14, 44, 34, 13, 23, 0, 43}));
+  EXPECT_EQ(SavedProgress(), Progress());
+}
+
 TEST_F(BriefingTest, ASkippedMissionIsKeptUntilItIsWon) {
   CurrentMissionCode() = 23;
   AdvanceCampaign(true);
@@ -95,12 +164,11 @@
   // checked here at 0.
   for (int code : {0, 5, 10, 50, 51, -11}) {
     CurrentMissionCode() = static_cast<int16_t>(code);
-    AdvanceCampaign(true);
-    EXPECT_EQ(Get(SettingKey::last_campaign_played), 0) << code;
-    EXPECT_EQ(Get(SettingKey::current_campaign_1_mission), 0) << code;
-    EXPECT_EQ(Get(SettingKey::current_campaign_mission), 0) << code;
-    EXPECT_EQ(Get(SettingKey::last_campaign_1_skipped), 0) << code;
-    EXPECT_EQ(Get(SettingKey::last_campaign_4_skipped), 0) << code;
+    for (bool skip : {true, false}) {
+      AdvanceCampaign(skip);
+      EXPECT_EQ(Progress(), NoProgress()) << code << " " << skip;
+      EXPECT_EQ(SavedProgress(), NoProgress()) << code << " " << skip;
+    }
   }
   CurrentMissionCode() = 49;
   // The last mission of campaign 4 also steps over the code ending in 0, so 51 means that all four
@@ -150,12 +218,16 @@
   struct Case {
     int code;
     int result;
-    int skipped;  // last_campaign_2_skipped, or of campaign 3 for code 49
+    int skipped;  // the skipped mission of the code's own campaign
     bool offered;
   };
+  // 19 and 39 end their campaigns but are not the very last mission, so they offer Skip.
   for (const Case& c :
        {Case{23, 2, 0, true}, Case{23, 2, 23, true}, Case{23, 2, 22, false}, Case{23, 1, 0, false},
-        Case{23, 0, 0, false}, Case{49, 2, 0, false}, Case{48, 2, 0, true}}) {
+        Case{23, 0, 0, false}, Case{49, 2, 0, false}, Case{48, 2, 0, true}, Case{14, 2, 14, true},
+        Case{14, 2, 13, false}, Case{34, 2, 34, true}, Case{34, 2, 33, false},
+        Case{48, 2, 48, true}, Case{48, 2, 47, false}, Case{19, 2, 0, true},
+        Case{39, 2, 0, true}}) {
     CurrentMissionCode() = static_cast<int16_t>(c.code);
     // The key's index counts campaigns from 0: 23 / 10 - 1 is 1, campaign 2, and 49 / 10 - 1 is 3,
     // campaign 4.
@@ -163,6 +235,18 @@
     EXPECT_EQ(IsSkipOffered(c.result), c.offered) << c.code << " " << c.result << " " << c.skipped;
     // Cleared so that no case leaves a mark behind for the next one.
     settings().SetSettingInt(CampaignSkippedKey(c.code / 10 - 1), 0);
+  }
+}
+
+TEST_F(BriefingTest, AMissionSkippedInAnotherCampaignDoesNotStopSkip) {
+  for (int code : {13, 23, 33, 43}) {
+    // Mission 5 is marked in the three other campaigns, and none in the code's own.
+    for (int campaign = 0; campaign < 4; ++campaign) {
+      const int mark = campaign == code / 10 - 1 ? 0 : (campaign + 1) * 10 + 5;
+      settings().SetSettingInt(CampaignSkippedKey(campaign), mark);
+    }
+    CurrentMissionCode() = static_cast<int16_t>(code);
+    EXPECT_TRUE(IsSkipOffered(kBriefingLost)) << code;
   }
 }
 
@@ -197,6 +281,33 @@
   EXPECT_EQ(CurrentMissionCode(), 0);
   EXPECT_EQ(Get(SettingKey::last_campaign_played), 22);
   EXPECT_EQ(sounds, (std::vector<int>{3162}));
+  EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 22, 22, 0, 0, 0, 0}));
+}
+
+TEST_F(BriefingTest, TheBriefingBeforeAMissionMakesNoProgress) {
+  CurrentMissionCode() = 21;
+  Script({{kMenuItemReleaseCode + kBriefingDoneItem}});
+  EXPECT_EQ(RunBriefingMenu(21, 0, kBriefingBefore), 1);
+  EXPECT_EQ(CurrentMissionCode(), 21);
+  EXPECT_EQ(Progress(), NoProgress());
+  // Cancel gives the mission up before it began.
+  Script({{kMenuItemReleaseCode + kBriefingCancelItem}});
+  EXPECT_EQ(RunBriefingMenu(21, 0, kBriefingBefore), 0);
+  EXPECT_EQ(CurrentMissionCode(), 0);
+  EXPECT_EQ(Progress(), NoProgress());
+}
+
+TEST_F(BriefingTest, RetryOrEscapeAfterALossMakesNoProgress) {
+  CurrentMissionCode() = 23;
+  // After a loss the done item is Retry: the same mission goes on.
+  Script({{kMenuItemReleaseCode + kBriefingDoneItem}});
+  EXPECT_EQ(RunBriefingMenu(23, 60, kBriefingLost), 1);
+  EXPECT_EQ(CurrentMissionCode(), 23);
+  EXPECT_EQ(Progress(), NoProgress());
+  Script({{27}});
+  EXPECT_EQ(RunBriefingMenu(23, 60, kBriefingLost), 0);
+  EXPECT_EQ(CurrentMissionCode(), 0);
+  EXPECT_EQ(Progress(), NoProgress());
 }
 
 TEST_F(BriefingTest, SkipAfterALossSkipsTheMissionAndGoesOn) {
